A UI handler cannot safely end or restart its own pointer from inside a callback. If a button's OnPointerUp cancels the touch just as a drag starts, or a list cancels it in OnBeginDrag or OnPointerDown, the event system goes on using a pointer record that has been erased. The drag handler can also get OnEndDrag before OnBeginDrag, or OnBeginDrag after it was disabled. Handlers should be free to cancel, release, move or press the same pointer during these calls. A drag that has not begun should get no end call, and ordinary gestures should behave as today.

The weak spot is PointerMove. It takes `Pointer& p = it->second`, a reference into the m_pointers map, and keeps using it across up to three handler calls: OnPointerUp on the pressed handler, then OnBeginDrag and OnDrag on the drag handler. Any of those handlers is game code that can call back into the event system with the same pointer id. If it calls PointerCancel or PointerUp, the map entry is erased and `p` refers to freed memory.

PointerUp already knows about this danger. It copies the entry and erases it before any callback, and its comment gives exactly that reason. PointerCancel copies and erases in the same way. PointerMove cannot do the same, because the pointer has to stay stored while it is held down. It therefore needs its own way to survive a callback that changes the map.

PointerDown has a smaller version of the same problem. It passes `stored.data` to OnPointerDown by reference, and `stored` is the map entry itself. If the handler cancels the pointer and then reads the event it was given, it reads from an erased node. Nothing in PointerDown touches `stored` after the call, so handing over data that does not live in the map is enough there.

The order of the state changes in PointerMove is also wrong, apart from the memory. It sets `p.dragging = true` before it sends OnPointerUp to the pressed handler, and OnBeginDrag comes only later. A cancel made inside that OnPointerUp finds dragging already true, so it sends OnEndDrag to a drag handler that has not yet had OnBeginDrag. When control returns, PointerMove sends OnBeginDrag anyway, so the list sees an end followed by a beginning.

There is a third fault in the same few lines. The `drag` pointer is obtained from the Ref before OnPointerUp runs and is used afterwards without another test. If the pressed handler disables the drag handler in its up call, that handler still receives OnBeginDrag. If it destroys it at once, the raw pointer dangles. This contradicts the comment at the top, which says that the kept handlers are tested again before each call.

Take the threshold of 12 and the example already in the comment: a press at (100, 100) moved to (109, 108), a distance of about 12.04. Suppose the button's OnPointerUp calls PointerCancel. Today dragging is already true, so the list gets OnEndDrag and the entry is erased. PointerMove then calls `p.press.Reset()` on the erased entry, sends OnBeginDrag with data from it, and finally reads `p.dragging` from it. With the new lines, the press has been emptied and dragging is still false when the cancel arrives, so the cancel sends nothing more. PointerMove finds no entry for the id and returns, and the list hears nothing.

Now take the same move with a list that cancels in OnBeginDrag. Today the list gets its OnEndDrag, but PointerMove then tests `p.dragging` through the dead reference, and whether OnDrag follows is undefined. With the new lines the list gets OnBeginDrag and then OnEndDrag, and the lookup after OnBeginDrag finds nothing, so the move stops there.

For the fix, I give the calls one common path. Send tests the Ref, makes the call if the handler is live, and takes the event data by value. The data a handler reads therefore belongs to that call and not to the map. Passing the member function as an argument keeps the virtual dispatch, so overrides in widgets are reached as before.

After each callback at the start of a drag, PointerMove has to look the pointer up again. Finding the id is not enough, because the handler may have cancelled and pressed it again. FindUnchanged therefore compares the stored pointer with a copy taken before the call: the dragging flag, the two handler Refs, the position and the press position. A fresh press has its position equal to its press position, while a pointer that has just passed a positive threshold does not, so the two cannot be confused. A nested move to another position also differs, and in that case the nested call has already done the newer work.

I considered a serial number in each Pointer, which would be a more direct identity. It needs a new field in the class declaration, and the values already stored are sufficient, so I prefer to keep the change inside the implementation. I also considered taking the entry out of the map during the callbacks, as PointerUp does. That would make IsPressed report false to a handler in the middle of a held touch, which is wrong for a move.

The sequence becomes: empty the stored press, send OnPointerUp, look the pointer up again, test the drag handler again, set dragging, send OnBeginDrag, look it up again, and send OnDrag. The drag is marked only when its begin call is the next thing to happen. If the drag handler was disabled during OnPointerUp, the pointer stays stored with no press and no drag. The click has still been given up, because the pressed handler has already received its closing call.

PointerUp and PointerCancel both send the closing call, OnEndDrag for a drag or OnPointerUp for a press, so I put that choice in SendClosing and let both use it. In PointerUp the click logic keeps its conditions. The one difference is that a pressed handler which is no longer live after the closing call ends the function before the hit test. No click was possible in that case anyway, so callers get the same result without the extra canvas walk.

An ordinary gesture should give the same calls with the same data. For the move to (109, 108), the button still gets OnPointerUp and the list still gets OnBeginDrag and OnDrag, all with delta (9, 8) and position (109, 108). A move below the threshold, or one without a live drag handler, still only updates the position and delta. Later moves of a running drag go straight to OnDrag.

Tests should use a button inside a list and record the calls. One case cancels in the button's OnPointerUp and expects no drag calls at all and IsPressed to be false. Another cancels in OnBeginDrag and expects a begin and an end with no OnDrag after them. A third disables the list in the button's OnPointerUp and expects no OnBeginDrag. A fourth presses the same id again in OnPointerUp and expects the new press to stay a press. A run under an address sanitizer is worthwhile for OnPointerDown, where the handler should cancel first and then read its event.

@@ -3,7 +3,9 @@
  * handlers are looked up from it towards the root, and that pair is kept in m_pointers until an up
  * or a cancel ends the pointer. A press that becomes a drag gives up its click. The kept handlers
  * are held as Ref and tested again before each call, so one that was destroyed or disabled in the
- * meantime is skipped.
+ * meantime is skipped. A handler may press, move, release or cancel its own pointer from inside a
+ * call: it is given a copy of the event data, and a pointer that has to outlive the call is looked
+ * up again after it.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -37,6 +39,39 @@
 Handler* As(const Ref<Component>& ref) {
   Component* c = ref.Get();
   return c && c->isActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+}
+
+// Makes one call if the handler is still live. The data is taken by value, because the handler may
+// end the pointer and with it the stored copy.
+template <class Handler>
+void Send(const Ref<Component>& target, void (Handler::*method)(const PointerEventData&),
+          PointerEventData data) {
+  if (auto* handler = As<Handler>(target)) (handler->*method)(data);
+}
+
+// The last call of a pointer that has been taken out of the map: the end of its drag, or the up of
+// its press.
+template <class Pointer>
+void SendClosing(const Pointer& p) {
+  if (p.dragging) {
+    Send(p.drag, &DragHandler::OnEndDrag, p.data);
+  } else {
+    Send(p.press, &PointerHandler::OnPointerUp, p.data);
+  }
+}
+
+// Looks a pointer up again after a call. Null when the handler ended it, moved it on or replaced it
+// with a new press of the same id. A new press stands on its press point, so its position tells it
+// from one that has already passed the drag threshold.
+template <class PointerMap, class Pointer>
+Pointer* FindUnchanged(PointerMap& pointers, const Pointer& before) {
+  auto it = pointers.find(before.data.pointerId);
+  if (it == pointers.end()) return nullptr;
+  Pointer& now = it->second;
+  const bool same = now.dragging == before.dragging && now.press == before.press &&
+                    now.drag == before.drag && now.data.position == before.data.position &&
+                    now.data.pressPosition == before.data.pressPosition;
+  return same ? &now : nullptr;
 }
 
 bool IsWithin(const GameObject* object, const Component* handler) {
@@ -95,31 +130,38 @@
     pointer.press.Reset(FindHandler<PointerHandler>(hit.object));
     pointer.drag.Reset(FindHandler<DragHandler>(hit.object));
   }
-  Pointer& stored = m_pointers[pointerId] = pointer;
-  if (auto* handler = As<PointerHandler>(stored.press)) handler->OnPointerDown(stored.data);
+  m_pointers[pointerId] = pointer;
+  Send(pointer.press, &PointerHandler::OnPointerDown, pointer.data);
   return true;
 }
 
 void UIEventSystem::PointerMove(int pointerId, Vector2 screen) {
   auto it = m_pointers.find(pointerId);
   if (it == m_pointers.end()) return;
-  Pointer& p = it->second;
-  p.data.delta = screen - p.data.position;
-  p.data.position = screen;
+  Pointer* p = &it->second;
+  p->data.delta = screen - p->data.position;
+  p->data.position = screen;
   // Measured from the press point, so slow movement adds up: with a threshold of 12, a press at
   // (100, 100) moved to (109, 108) is about 12.04 away and starts a drag. Without a live drag
   // handler it stays a press however far it goes.
-  if (!p.dragging && glm::length(screen - p.data.pressPosition) >= dragThreshold) {
-    if (auto* drag = As<DragHandler>(p.drag)) {
-      p.dragging = true;
-      if (auto* press = As<PointerHandler>(p.press)) press->OnPointerUp(p.data);
-      p.press.Reset();
-      drag->OnBeginDrag(p.data);
-    }
-  }
-  if (p.dragging) {
-    if (auto* drag = As<DragHandler>(p.drag)) drag->OnDrag(p.data);
-  }
+  if (!p->dragging && glm::length(screen - p->data.pressPosition) >= dragThreshold &&
+      As<DragHandler>(p->drag)) {
+    // The press is given up before its closing call, and the drag is marked only after it. A
+    // handler that cancels in that call therefore causes neither a second up nor the end of a drag
+    // that never began.
+    const Ref<Component> pressed = p->press;
+    p->press.Reset();
+    Pointer before = *p;
+    Send(pressed, &PointerHandler::OnPointerUp, before.data);
+    p = FindUnchanged(m_pointers, before);
+    // The up call may also have destroyed or disabled the drag handler.
+    if (!p || !As<DragHandler>(p->drag)) return;
+    p->dragging = before.dragging = true;
+    Send(p->drag, &DragHandler::OnBeginDrag, before.data);
+    p = FindUnchanged(m_pointers, before);
+    if (!p) return;
+  }
+  if (p->dragging) Send(p->drag, &DragHandler::OnDrag, p->data);
 }
 
 void UIEventSystem::PointerUp(int pointerId, Vector2 screen) {
@@ -131,18 +173,13 @@
   m_pointers.erase(it);
   p.data.delta = screen - p.data.position;
   p.data.position = screen;
-  if (p.dragging) {
-    if (auto* drag = As<DragHandler>(p.drag)) drag->OnEndDrag(p.data);
-    return;
-  }
-  auto* press = As<PointerHandler>(p.press);
-  if (!press) return;
-  press->OnPointerUp(p.data);
+  SendClosing(p);
+  // A drag has no click, and neither has a handler that the up call destroyed or disabled.
+  if (p.dragging || !As<PointerHandler>(p.press)) return;
   const Hit hit = RaycastHit(screen);
-  // The up call may have destroyed the handler, so the Ref is tested again. A release outside the
-  // pressed handler's object gives an up but no click.
+  // A release outside the pressed handler's object gives an up but no click.
   if (hit.object && hit.interactable && p.press && IsWithin(hit.object, p.press.Get())) {
-    if (auto* still = As<PointerHandler>(p.press)) still->OnPointerClick(p.data);
+    Send(p.press, &PointerHandler::OnPointerClick, p.data);
   }
 }
 
@@ -151,11 +188,7 @@
   if (it == m_pointers.end()) return;
   Pointer p = it->second;
   m_pointers.erase(it);
-  if (p.dragging) {
-    if (auto* drag = As<DragHandler>(p.drag)) drag->OnEndDrag(p.data);
-  } else if (auto* press = As<PointerHandler>(p.press)) {
-    press->OnPointerUp(p.data);
-  }
+  SendClosing(p);
 }
 
 bool UIEventSystem::Scroll(Vector2 screen, Vector2 notches) {
